Several channel failure tests in tests/services/channels_test.cpp repeat the same setup by hand. Three of them install their own hook to make an open fail and then check the run's message, and only one removes the hook afterwards. The steps that leave a line waiting in the log's buffer are also copied, and the refused write and close test picks the failing call with a bare boolean that both hooks must interpret. Please remove this repetition, so that each table states directly which call fails. Every case, message and check must stay as it is.

The tests that inject failures into channels share a good deal of setup, and today each of them writes that setup out. I want each test to keep its table and its own point, and the shared mechanics to sit in the `Channels` fixture. Nothing in the services changes, so the measure of success is that every case still produces the same call to the platform and expects the same message.

The clearest repetition is in the open failures. The device test, the append test and the input test each assign `dos_->onOpen` a lambda that ignores both of its arguments and returns a failure from the current case. Each then calls `expectFatal(reportHead(c.message), ...)` around one `openChannel`. Only the file name, the channel number, the mode and the failure differ.

The three copies also disagree about cleanup. The device test sets `dos_->onOpen` back to `nullptr` after the check, and it has to, because it opens `mcscan.bat` for real straight afterwards. The append and input tests leave the hook installed, and it holds a reference to the loop's `c`. That does no harm now, since the next round replaces the hook and nothing opens a file after the last round. It would become a trap as soon as someone added an ordinary open at the end of either test.

So I add `expectOpenFailure` to the fixture. It takes the failure and the message first, then the name, number and mode in the order in which `openChannel` takes them. It installs the hook, runs the check through `expectFatal` and removes the hook. The lambda can capture by reference safely, because `expectFatal` runs the body before it returns and the hook is gone before the helper returns.

The failure parameter has to be a `std::optional<Failure>` and not a plain `Failure`. The append table has cases whose open is not refused at all: the real open runs, finds no file, and the create is what fails. An empty optional already means "let the real operation run" for this hook, so passing `c.openFailure` through unchanged keeps that meaning. The append test still sets `dos_->onCreate` itself, because it is the one test of the three that needs it.

Take the append case that pairs `Failure{DosError::TooManyOpenFiles}` with no create failure. Today the hook returns that failure, `openChannel("new.log", 3, ForAppend)` ends the run, and the output must begin with the report head for "Path/File access error". With the helper, the same optional reaches the same hook, the same name, number and mode go to `openChannel`, and the same head is expected. The only difference is that `onOpen` is empty once the check is over.

The second repetition is the buffered log line. `appendRecord`, the short write test and the refused write test all open `talvo-sy.log` on channel 3 for append, select channel 3 and print one line. `appendRecord` then closes the channel, but the two failure tests must stop before the close, because they set their hooks between the print and the close. That is why they cannot call `appendRecord` and have spelled out its first three steps instead.

I split that function at the point where the failure tests stop. `bufferRecord` leaves the channel open with the line waiting, and `appendRecord` becomes `bufferRecord` followed by `closeChannel(3)`. The remark that selection must follow the open moves with the steps it explains, and the remark about the close stays with the close. In the refused write test the note that the line only reaches the buffer still belongs above the call, since it explains why the hooks may be set afterwards.

The third awkward spot is the `onClose` flag in the refused write and close table. A case holds one `failure` and a boolean, and both hooks test the boolean with opposite sense: the write hook lets the write through when it is true, and the close hook returns the failure when it is true. A comment has to explain what false and true mean. I replace the pair with two optionals, `writeFailure` and `closeFailure`, which is the shape the append table already uses for its open and create failures.

Two cases show that the meaning is kept. For `LockViolation` the flag is false today, so the write hook returns a result holding that failure, the close hook returns an empty optional, and the test wants "Permission denied" with `closes` equal to 1. In the new table `writeFailure` holds `LockViolation` and `closeFailure` is empty, so both hooks return exactly the same values. For `DriveNotReady` the flag is true: the write goes through and the close is refused with "Disk not ready". In the new table `writeFailure` is empty and `closeFailure` holds the critical failure, which again gives the same two answers.

The close hook must go on counting on every call, whether or not it refuses, because the check that the file is closed once covers the refused writes too. It therefore increments `closes` first and then returns `c.closeFailure`. Its return type is deduced as `std::optional<Failure>`, which is what the hook's `std::function` wants. The write hook keeps its explicit return type, because it returns `std::nullopt` on one path and a `Result` on the other.

A smaller piece goes along with this. A device-level failure is always the code `FailOnCriticalError` together with a `CriticalError`, and that pairing is written out in two rows of the refused write table and in the device test's hook. A static `criticalFailure` in the fixture builds it from the `CriticalError` alone, so a row names only what distinguishes it. I do not put plain DOS codes behind a similar function, because `Failure{DosError::AccessDenied}` is already as short as it can usefully be.

I considered going further and merging the three open tests into one large table. I decide against it: the device test also runs both modes and checks that the number is free again, the append test needs the create hook, and the input test depends on an existing file. One table would need columns that most rows leave empty. I also leave the helpers in this fixture and not in `RunFixture`, because they speak of channels and of this log, and other service tests derive from that base as well.

One thing does move: `openChannel`, `selectChannel` and `printLine` take the caller's source location by default, and that location now lies in the fixture for the shared calls. A fatal report prints an address derived from it. `reportHead` stops at "at address " and `expectFatal` compares only the beginning of the output, so no expectation depends on the place of the call. What has to be verified in review is that every row survives with its message, that the channel numbers 11, 3 and 12 stay with their files, and that `closes` and `writes` are still compared with 1.

@@ -30,13 +30,31 @@
  protected:
   void SetUp() override { start(); }
 
-  // Selection has to follow the open, because opening a channel drops the current selection. The
-  // close is what brings the buffered line into the file.
-  void appendRecord(std::string_view line) {
+  // Leaves the log open on channel 3 with the line waiting in its buffer. Selection has to follow
+  // the open, because opening a channel drops the current selection.
+  void bufferRecord(std::string_view line) {
     openChannel("talvo-sy.log", 3, ForAppend);
     selectChannel(3);
     printLine(line);
+  }
+
+  // The close is what brings the buffered line into the file.
+  void appendRecord(std::string_view line) {
+    bufferRecord(line);
     closeChannel(3);
+  }
+
+  // A device-level failure: the general code, with the condition that tells what happened.
+  static Failure criticalFailure(CriticalError error) { return Failure{DosError::FailOnCriticalError, error}; }
+
+  // Opens a channel while the platform's open answers with this failure, or runs for real when
+  // there is none, and expects the run to end with the message. The hook is removed afterwards, so
+  // later opens are real again.
+  void expectOpenFailure(const std::optional<Failure>& failure, std::string_view message, std::string_view name,
+                         int number, ChannelMode mode) {
+    dos_->onOpen = [&](std::string_view, platform::OpenAccess) { return failure; };
+    expectFatal(reportHead(message), [&] { openChannel(name, number, mode); });
+    dos_->onOpen = nullptr;
   }
 };
 
@@ -308,9 +326,7 @@
 
 TEST_F(Channels, ShortWriteIsDiskFullAndTheChannelEndsClosed) {
   drive_.write("talvo-sy.log", "old\r\n");
-  openChannel("talvo-sy.log", 3, ForAppend);
-  selectChannel(3);
-  printLine("a record");
+  bufferRecord("a record");
   int writes = 0;
   dos_->onWrite = [&](platform::FileHandle file,
                       std::span<const char> bytes) -> std::optional<platform::Result<std::size_t>> {
@@ -326,37 +342,32 @@
 
 TEST_F(Channels, RefusedWritesAndClosesAreAccessErrors) {
   struct Case {
-    Failure failure;
-    bool onClose;
+    std::optional<Failure> writeFailure;
+    std::optional<Failure> closeFailure;
     std::string message;
   };
-  // The flag tells which call fails: false refuses the write, true lets the write through and
-  // refuses the close. A critical error is reported by its condition, not by the general code that
-  // carries it.
-  const Case cases[] = {
-      {Failure{DosError::LockViolation}, false, "Permission denied"},
-      {Failure{DosError::AccessDenied}, false, "Path/File access error"},
-      {Failure{DosError::SharingViolation}, true, "Permission denied"},
-      {Failure{DosError::InvalidHandle}, true, "Path/File access error"},
-      {Failure{DosError::FailOnCriticalError, CriticalError{CriticalCondition::WriteProtected}}, false,
-       "Permission denied"},
-      {Failure{DosError::FailOnCriticalError, CriticalError{CriticalCondition::DriveNotReady}}, true, "Disk not ready"},
-  };
-  for (const auto& c : cases) {
-    openChannel("talvo-sy.log", 3, ForAppend);
-    selectChannel(3);
+  // Each case refuses one of the two calls and lets the other through. A critical error is
+  // reported by its condition, not by the general code that carries it.
+  const Case cases[] = {
+      {Failure{DosError::LockViolation}, std::nullopt, "Permission denied"},
+      {Failure{DosError::AccessDenied}, std::nullopt, "Path/File access error"},
+      {std::nullopt, Failure{DosError::SharingViolation}, "Permission denied"},
+      {std::nullopt, Failure{DosError::InvalidHandle}, "Path/File access error"},
+      {criticalFailure({CriticalCondition::WriteProtected}), std::nullopt, "Permission denied"},
+      {std::nullopt, criticalFailure({CriticalCondition::DriveNotReady}), "Disk not ready"},
+  };
+  for (const auto& c : cases) {
     // The line only reaches the buffer here, so the hooks set below meet its first write at
     // closeChannel.
-    printLine("x");
+    bufferRecord("x");
     dos_->onWrite = [&](platform::FileHandle, std::span<const char>) -> std::optional<platform::Result<std::size_t>> {
-      if (c.onClose) return std::nullopt;
-      return platform::Result<std::size_t>(c.failure);
+      if (!c.writeFailure) return std::nullopt;
+      return platform::Result<std::size_t>(*c.writeFailure);
     };
     int closes = 0;
-    dos_->onClose = [&](platform::FileHandle) -> std::optional<Failure> {
+    dos_->onClose = [&](platform::FileHandle) {
       ++closes;
-      if (c.onClose) return c.failure;
-      return std::nullopt;
+      return c.closeFailure;
     };
     expectFatal(reportHead(c.message), [] { closeChannel(3); });
     // The file is closed even when the write before it was refused, and the end of the run doesn't
@@ -385,11 +396,7 @@
   drive_.write("mcscan.bat", "");
   for (const auto& c : cases) {
     for (auto mode : {ForInput, ForAppend}) {
-      dos_->onOpen = [&](std::string_view, platform::OpenAccess) -> std::optional<Failure> {
-        return Failure{DosError::FailOnCriticalError, c.error};
-      };
-      expectFatal(reportHead(c.message), [&] { openChannel("mcscan.bat", 11, mode); });
-      dos_->onOpen = nullptr;
+      expectOpenFailure(criticalFailure(c.error), c.message, "mcscan.bat", 11, mode);
       // Opening with the same number would report "File already open" if the failed open had kept
       // it.
       openChannel("mcscan.bat", 11, ForInput);  // the number is free again
@@ -415,9 +422,8 @@
       {Failure{DosError::TooManyOpenFiles}, std::nullopt, "Path/File access error"},
   };
   for (const auto& c : cases) {
-    dos_->onOpen = [&](std::string_view, platform::OpenAccess) { return c.openFailure; };
     dos_->onCreate = [&](std::string_view) { return c.createFailure; };
-    expectFatal(reportHead(c.message), [] { openChannel("new.log", 3, ForAppend); });
+    expectOpenFailure(c.openFailure, c.message, "new.log", 3, ForAppend);
   }
 }
 
@@ -451,10 +457,7 @@
   };
   // The file exists, so the messages can come only from the hook's codes.
   drive_.write("pktest.bat", "");
-  for (const auto& c : cases) {
-    dos_->onOpen = [&](std::string_view, platform::OpenAccess) -> std::optional<Failure> { return Failure{c.code}; };
-    expectFatal(reportHead(c.message), [] { openChannel("pktest.bat", 12, ForInput); });
-  }
+  for (const auto& c : cases) expectOpenFailure(Failure{c.code}, c.message, "pktest.bat", 12, ForInput);
 }
 
 TEST_F(Channels, NamesDifferingInCaseAreOneFile) {
